A tree list file that a text editor has saved as UTF-8 with a byte order mark loads as garbage. Its bytes are decoded as Windows-1251, so Cyrillic letters turn into pairs of wrong characters and the first item gains three stray ones. Long Cyrillic lines can also be refused as too long, because each letter takes two bytes. Loading should recognise such a file, show its real text, and allow lines as long as in Windows-1251. Marked files that are not valid UTF-8, and files without the mark, must load as they do now. Saving stays Windows-1251, without the mark.

At present load has one idea of what a file contains. It cuts the bytes at kEndOfData, hands them to forEachLine, and passes each line through DecodeCp1251. The code page gives every byte exactly one character, so this step cannot fail. A UTF-8 file therefore raises no error at that point and simply produces wrong text, which the user may then edit and save.

Take a file with the bytes EF BB BF D0 B0 0D 0A, which is the byte order mark, the Cyrillic letter "а" and a line end. The present lines turn it into one item with the text "п»їР°". With the new lines the mark is dropped and the item is "а". A file that holds the mark alone gives one item "п»ї" today, and it gives an empty tree afterwards, with selectFirst setting the selection to 0.

The mark is the signal I want to rely on. Guessing UTF-8 from the bytes alone would be wrong here, because Windows-1251 is the format of these files and a short Windows-1251 text can happen to be valid UTF-8. Without the mark, nothing about decoding changes. The mark is not proof either, since its three bytes are legal Windows-1251 characters. I therefore also require everything before the end-of-data byte to be well-formed UTF-8. If it is not, the data stays Windows-1251 with the mark's bytes as ordinary text. For example, EF BB BF E0 0D has a lead byte E0 without its two continuation bytes, so it still reads as "п»їа".

One ambiguity remains, and I accept it. A Windows-1251 file whose first line really starts with "п»ї" and whose other bytes are all ASCII now loses those three characters. As a deliberate item name that is very unlikely, while as the trace of a misread mark it is exactly what should disappear.

The well-formedness check has to be strict, because the text of a UTF-8 line goes into a node as it stands and TreeList promises UTF-8 text. isUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Most of this follows from the lead byte and the number of continuation bytes. The remaining cases depend only on the second byte after E0, ED, F0 and F4, so I do not need to assemble code points.

Line length needs its own care. forEachLine compares the bytes of a line, plus one for an end byte, with kReadBuffer, which is 4096. A later line of 3000 Cyrillic letters ending in CR is 6000 bytes in UTF-8, so the present comparison is 6001 > 4096 and it throws lineTooLong. The same line in Windows-1251 is 3001 bytes and fits. I measure a UTF-8 line in characters by leaving its continuation bytes out of the count, which gives 3001 for both encodings. The limit itself and the handling of the end byte stay the same.

An obvious alternative is to convert the whole file with EncodeCp1251 up front and leave the rest of load alone. That function throws for a character the code page cannot hold, so a single arrow or emoji would make the whole file unreadable, and the throw would come before any line is added. Keeping the UTF-8 line as the node text shows the user the whole tree. Saving still goes through EncodeCp1251, whose error names the offending character, so the user can find it and replace it. This also matches how the tree already treats text given to setText, which probably accepts any UTF-8 as well.

Splitting needs no second implementation. CR, LF and the end-of-data byte are all below 0x80, and such bytes never occur inside a multi-byte UTF-8 character, so both the cut and the search for '\r' are safe on UTF-8 data. Removing the mark before splitting also matters for indentation, because TABs at the start of the first line are then really its leading characters. Errors keep their path through the same catch block, so lines read before a bad one stay in the tree.

A test should load the marked "а" file and expect that exact text, then save and expect the Windows-1251 byte E0 with CR LF and no mark. It should load a marked line of 4095 Cyrillic letters with a CR, and expect "Line too long" for 4096 letters with a CR. It should also cover the E0 example falling back to Windows-1251, a file with only the mark, a marked file whose bytes after 1A are not valid UTF-8, and an unmarked UTF-8 file that reads as it does today.

@@ -5,27 +5,63 @@
 #include "engine/core/formats/format_error.h"
 #include "engine/core/formats/messages.h"
 
+#include <algorithm>
+
 namespace vornik::formats {
 
 namespace {
 
 // Lines are read through a buffer of this size: a line, with the byte that ends it, must fit.
+// A UTF-8 line is measured as the Windows-1251 line it stands for, one byte a character.
 constexpr std::size_t kReadBuffer = 4096;
 constexpr char kEndOfData = '\x1A';
+// The byte order mark that text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the bytes are well-formed UTF-8: whole characters in their shortest form, no surrogates.
+bool isUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < size)
+            return false;
+        if (!std::all_of(bytes.begin() + 1, bytes.begin() + size, isContinuation))
+            return false;
+        // The second byte tells overlong forms, surrogates and characters above U+10FFFF.
+        const int second = size > 2 ? static_cast<unsigned char>(bytes[1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
 
 // Calls appendLine with each line of the bytes, without its CR and the one LF after it.
+// utf8 tells that the data is well-formed UTF-8 and not Windows-1251.
 // endMarked tells that the data was cut at the end-of-data byte, which then ends the last line.
 template<typename AppendLine>
-void forEachLine(std::string_view data, bool endMarked, AppendLine appendLine)
+void forEachLine(std::string_view data, bool utf8, bool endMarked, AppendLine appendLine)
 {
     std::size_t start = 0;
     while (start < data.size()) {
         const std::size_t cr = data.find('\r', start);
         const std::size_t end = cr != std::string_view::npos ? cr : data.size();
         const bool hasEndByte = cr != std::string_view::npos || endMarked;
-        if (end - start + (hasEndByte ? 1 : 0) > kReadBuffer)
+        const std::string_view line = data.substr(start, end - start);
+        std::size_t length = line.size();
+        if (utf8)
+            length -= static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isContinuation));
+        if (length + (hasEndByte ? 1 : 0) > kReadBuffer)
             throw FormatError(messages::lineTooLong());
-        appendLine(data.substr(start, end - start));
+        appendLine(line);
         if (cr == std::string_view::npos)
             return;
         start = cr + 1;
@@ -43,13 +79,21 @@
     if (endOfData != std::string::npos)
         bytes.resize(endOfData);
 
+    // The mark's bytes are Windows-1251 letters too, so the rest must bear it out.
+    std::string_view data = bytes;
+    const bool utf8 = data.substr(0, kUtf8Mark.size()) == kUtf8Mark && isUtf8(data);
+    if (utf8)
+        data.remove_prefix(kUtf8Mark.size());
+
     m_nodes.clear();
     const auto selectFirst = [this] { m_selected = m_nodes.empty() ? 0 : 1; };
     int baseIndent = 0;
     try {
-        // Line lengths count the file's bytes, so the lines are split before they are decoded.
-        forEachLine(bytes, endOfData != std::string::npos,
-                    [&](std::string_view line) { appendIndentedLine(DecodeCp1251(line), baseIndent); });
+        // Line lengths count Windows-1251 bytes, so the lines are split before they are decoded.
+        // A UTF-8 line is already the text a node holds.
+        forEachLine(data, utf8, endOfData != std::string::npos, [&](std::string_view line) {
+            appendIndentedLine(utf8 ? std::string(line) : DecodeCp1251(line), baseIndent);
+        });
     } catch (const FormatError &) {
         // The lines read before the bad one stay.
         selectFirst();
